The double precision complex exponential is barely tested where e^x overflows, turns subnormal or rounds to zero, and its underflow checks only cover arguments that must underflow. Check accuracy right at those points, and check that normal results near them raise no underflow.

The threshold check for the double routine looks only at the neighbours of 2048, where e^x has long since overflowed and e^-x is long since zero. `numbers` builds on `all_quadrants`, which pairs the two lists by index, and the longer list decides the count. Five neighbours and four imaginary parts therefore give only five pairings before signs, although the comment says they are crossed. The underflow loop has a similar gap: it starts at -710 and always expects "underflow", so a routine that raised the flag on every call would pass it.

For accuracy, I add the three places where the output format itself changes: 709.782712893384, where e^x reaches the overflow limit, 708.3964185322641, where e^-x drops below the smallest normal double, and 745.1332191019412, where e^-x falls to half the smallest subnormal. An inner loop over y makes the crossing real, so each threshold gets 20 pairings before signs instead of five. The pairings tested at 2048 today remain among them, and the bound is still the one inside `check`. Random samples over a wider interval would rarely land within two steps of these points, so I prefer explicit neighbours.

For the flags, I extend the underflow list to -708 and add a separate loop that expects "none". At x = -708, e^x is about 3.31e-308, still above the smallest normal double of about 2.23e-308. With y = 1 the real part is about 1.79e-308 and subnormal, while the imaginary part is about 2.78e-308 and normal, so one part alone must raise the flag. The existing comment argues from e^x itself, which no longer holds at -708, so it has to speak of the real part.

With y = -0.0 at the same x, the real part stays normal and the imaginary part is an exact zero, so "none" is right. The arguments -700 with 1, and 700 with 0x1p-1074, also give normal parts; the latter has an imaginary part near 5e-20 despite its subnormal y. I take silence on normal results to be the double routine's contract too, but accuracy bounds say nothing about flags, so that still has to be confirmed by running the test.

@@ -126,9 +126,11 @@
           "ends of the range");
     check(numbers(sample_interval(709.0, 1454.0, 300, 8), sample_patterns(0x1p-1074, 0x1p-1000, 300, 9)),
           "large e^x, tiny y");
-    // The neighbours of 2048 are crossed with parts from the smallest double subnormal up to
-    // 1e300.
-    check(numbers(neighbours(2048.0, 2), {0.7, 0x1p-1074, 0x1p-1022, 1e300}), "threshold");
+    // Next to 2048, and to where e^x overflows, e^-x turns subnormal and e^-x rounds to zero. Every
+    // neighbour meets each y, from the smallest double subnormal up to 1e300.
+    for (const double x : {2048.0, 709.782712893384, 708.3964185322641, 745.1332191019412})
+        for (const double y : {0.7, 0x1p-1074, 0x1p-1022, 1e300})
+            check(numbers(neighbours(x, 2), {y}), "threshold");
 }
 
 constexpr Part nan = nan_part;
@@ -241,9 +243,15 @@
             EXPECT_EQ(flag_names(result.flags & (flag_underflow | loud_flags)), flags)
                 << kernel.symbol << ' ' << x << ' ' << y;
         }
-    // From x = -710 downward, e^x with y = 1 lies below the smallest normal double, so every case
-    // must report underflow.
-    for (const double x : {-710.0, -740.0, -800.0, -2000.0, -2048.0, -1e300}) {
+    // Both parts of these doubles' results are normal or an exact zero, so none may report underflow.
+    for (const std::complex<double> z :
+         {std::complex{-700.0, 1.0}, std::complex{-708.0, -0.0}, std::complex{700.0, 0x1p-1074}}) {
+        const ScalarResult result = call_scalar(scalar_kernel("cexp_scalar"), complex_bits(z.real(), z.imag()));
+        EXPECT_EQ(flag_names(result.flags & (flag_underflow | loud_flags)), "none") << z;
+    }
+    // From x = -708 downward, the real part e^x cos 1 lies below the smallest normal double, so every
+    // case must report underflow. At -708 the imaginary part is still normal.
+    for (const double x : {-708.0, -710.0, -740.0, -800.0, -2000.0, -2048.0, -1e300}) {
         const ScalarResult result = call_scalar(scalar_kernel("cexp_scalar"), complex_bits(x, 1.0));
         EXPECT_EQ(flag_names(result.flags & (flag_underflow | loud_flags)), "underflow") << x;
     }
